LIBTEST only ever exercises COM1: the port number is fixed in the source and the command line is ignored. The serial driver also serves COM2, which has its own interrupt vector, so that path cannot be tried with this program on a real machine. Let the user start it as `LIBTEST 1` or `LIBTEST 2` to pick the port for the whole run. Without an argument it must behave as it does today, on COM1. Any other arguments should give a usage line on standard error and status 9, before the port is touched.

The program runs the serial library against real hardware, but it can do so on one port only. PORT is a constexpr with the value 1, and open_port, the text waits, the one-second receive timeout and the ring wait all take it from there. dos_program receives argc and argv and casts both to void. The driver is written for COM1 and COM2, and its handler goes on vector 0x0B or 0x0C, so half of that choice is out of reach for the one program meant to prove it on real hardware.

Ignoring the arguments also misleads. With `LIBTEST 2`, argc is 2 and argv[1] is "2", yet open_port still calls serial_open with 1, 19200, PARITY_NONE, 8 and 1. The user gets a complete run on COM1 and no sign that the request had no effect. After the change the same command sets test_port to 2 before the first step, so serial_open receives 2 with the same other settings, and the waits and ring_wait name port 2 as well.

The default matters most, because the far end follows a fixed sequence and the steps print the lines it is checked against. I therefore keep 1 as the initial value of test_port and let a run without arguments go straight to handshake_steps. I also do not add a line announcing the port: it would be useful to a person, but the test may compare the output as a whole, and that would have to be checked first. The step lines keep their texts and their order for both ports.

One alternative is a second build with PORT set to 2, but that means two programs to carry to the machine that differ in one digit. Another is to pass the port as a parameter to every step. Only some steps need it, and the value is settled once before any of them runs, so a variable in the unnamed namespace is the smaller change. Since it is no longer a constant, I drop the upper-case name and call it test_port, which means every use of PORT has to follow.

For reading the argument, decimal_value from the ring check command is within reach, as its header is already included. It never rejects text, though: it stops at the first non-digit, so "2x" would count as 2 and a word without digits as 0. For a tool that takes over an interrupt vector I prefer an exact match. The argument must be the single character '1' or '2' followed by the terminator. An empty word fails on its first character, so the second one is not read.

Everything else is refused. `LIBTEST 3` runs the COM1 sequence today; afterwards it prints "usage: LIBTEST [1|2]" and returns STATUS_ERROR, which is 9. The same holds for `LIBTEST 2x` and for `LIBTEST 1 2`, where argc is 3. This is a visible difference for anyone who passes stray words now, but silently testing the wrong port is worse. STATUS_ERROR already stands for a wrong argument count in the ring check command, so the meaning carries over. The message goes through con_eprintf, which keeps it out of a redirected result file.

The order in dos_program is important. The arguments are checked before handshake_steps, so a refused command line has opened nothing and hooked nothing, and the early return has no need of serial_release_at_exit. On the normal path that call stays at the end, and it works for either port because it takes no port argument. If the chosen port is absent, the "open %d" line shows what serial_open returned, just as it does for COM1.

A test should pin down three things: that a run without arguments gives the same output as before, that `LIBTEST 2` completes the same sequence with the far end attached to COM2, and that `LIBTEST 3`, `LIBTEST 2x` and `LIBTEST 1 2` each end with status 9 and no step lines. The comment at the top also has to change, since it says the program runs on COM1, and it is the natural place to document the argument.

@@ -1,7 +1,11 @@
-// LIBTEST.COM: drives the serial library on the real hardware layer, on
-// COM1 at 19200 bits per second, against a far end that follows the same
-// sequence (tests/dos/library_in_dosbox.py). Prints one line per step;
-// the far end and the test read the rest from the line and the log file.
+// LIBTEST.COM: drives the serial library on the real hardware layer, at
+// 19200 bits per second, against a far end that follows the same sequence
+// (tests/dos/library_in_dosbox.py). Prints one line per step; the far end
+// and the test read the rest from the line and the log file.
+//
+//   LIBTEST [1|2]   the port to test, COM1 when none is given; any other
+//       arguments give a usage line on standard error and status 9,
+//       before the port is touched
 //
 //   open, then wait for "GO" (the far end raises CTS first)
 //   send "HELLO FAR END\r\n" with serial_puts
@@ -32,21 +36,40 @@
 
 namespace {
 
-constexpr int16_t PORT = 1;
 constexpr int16_t WAIT_LIMIT = 30; // seconds; a hang guard only
 
+// The port under test; set once, before the first step.
+int16_t test_port = 1;
+
+// Takes the optional port number, exactly "1" or "2". False when the
+// arguments are anything else; test_port is then unchanged.
+bool take_arguments(int16_t argc, char** argv) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const char* word = argv[1];
+    if ((word[0] != '1' && word[0] != '2') || word[1] != '\0') {
+        return false;
+    }
+    test_port = static_cast<int16_t>(word[0] - '0');
+    return true;
+}
+
 int16_t open_port() {
-    return serial_open(PORT, 19200, PARITY_NONE, 8, 1);
+    return serial_open(test_port, 19200, PARITY_NONE, 8, 1);
 }
 
 void handshake_steps() {
     con_printf("open %d\n", open_port());
-    con_printf("wait GO %d\n", wait_for_text(PORT, "GO", WAIT_LIMIT, 0));
-    serial_puts(PORT, "HELLO FAR END\r\n");
-    con_printf("wait STOP %d\n", wait_for_text(PORT, "STOP", WAIT_LIMIT, 0));
+    con_printf("wait GO %d\n", wait_for_text(test_port, "GO", WAIT_LIMIT, 0));
+    serial_puts(test_port, "HELLO FAR END\r\n");
+    con_printf("wait STOP %d\n", wait_for_text(test_port, "STOP", WAIT_LIMIT, 0));
     con_printf("putc without CTS %d\n", serial_putc('X'));
     serial_set_dtr(0);
-    con_printf("wait RESUME %d\n", wait_for_text(PORT, "RESUME", WAIT_LIMIT, 0));
+    con_printf("wait RESUME %d\n", wait_for_text(test_port, "RESUME", WAIT_LIMIT, 0));
     con_printf("putc %d\n", serial_putc('Y'));
 }
 
@@ -68,7 +91,7 @@
 
 void timeout_step() {
     int32_t start = platform_ticks();
-    int16_t byte = serial_getc_timeout(PORT, 1);
+    int16_t byte = serial_getc_timeout(test_port, 1);
     con_printf("getc_timeout %d after %d ticks\n", byte, platform_ticks() - start);
 }
 
@@ -112,7 +135,7 @@
     con_printf("critical error answer %d\n", answer & 0xFF);
     asm volatile("int $0x23" : : : "memory");
     con_printf("break survived, key waiting %d\n", platform_key_waiting());
-    con_printf("ring_wait %d\n", ring_wait(PORT));
+    con_printf("ring_wait %d\n", ring_wait(test_port));
 }
 
 // Midnight as the BIOS makes it: the tick counter goes from 0x1800AF back
@@ -134,8 +157,10 @@
 } // namespace
 
 int16_t dos_program(int16_t argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    if (!take_arguments(argc, argv)) {
+        con_eprintf("usage: LIBTEST [1|2]\n");
+        return STATUS_ERROR;
+    }
     handshake_steps();
     bulk_step();
     timeout_step();
